FillAmount, both Fade overloads and Tint can leave a component with a value that makes no sense to draw. With an overshooting ease such as OutBack, a fill or an alpha runs above 1 or below 0 partway through, and a target outside that range is passed on unchanged. Nested group alphas multiply, so a stray value spreads to everything below.

Fills and alphas, including the alpha in Tint, should stay within 0 to 1 for the whole tween, and Tint's red, green and blue should not go negative. Channels above 1 and AnchorPos overshoot should keep working.

The setters in this file copy whatever the Tweener gives them straight into the component. SetFill assigns v.x to FillAmount, SetGroupAlpha and SetAlpha assign v.x to an alpha, and SetTint assigns all four components through UnpackColor. None of them checks the range. The getters and the five public functions are just as direct: they call Pack on the current value or on the target without looking at it.

That is harmless while the eased progress stays between 0 and 1, but the engine's Back and Elastic eases overshoot by design. The shortcuts return a Tween, so any caller can chain SetEase with one of them. The Tweener probably interpolates with the eased progress as it is, because a scale or a position could not bounce otherwise. The overshoot therefore reaches these setters, and this file is the place that knows which properties are fractions.

Take FillAmount going from 0 to 1, at a moment when the eased progress is 1.1. The setter receives 1.1 and stores 1.1, so an image is asked to show more than all of itself. Take Fade on a CanvasGroup going from 1 to 0 at the same progress: it stores about -0.1. Nested groups multiply their alphas, so two negative groups would even produce a positive alpha. With the new setters, the first case stores 1 and the second stores 0.

Clamping in the setters alone would fix the stored values, but it would distort the timing when an end of the tween lies outside the range. Consider a linear Fade from 0 to 2. Today it stores 1 halfway through and finishes at 2. With only the setter clamped it would reach 1 halfway and then stand still for the second half. If the target is clamped as well, the tween runs from 0 to 1, stores 0.5 halfway and arrives at 1 when the duration ends. The same argument applies to a start value outside the range, so the getters clamp too.

I therefore want one pair of helpers for fractions, used by the getters, the setters and the targets. PackFraction clamps and packs a float, and UnpackFraction clamps the x component on the way back. Both rely on math::Clamp01, which the engine's math header already declares. Writing the clamp out at each of the nine places that handle a lone fraction would be easy to get wrong in one of them.

Tint needs a slightly different rule. Its alpha is a fraction like the others, and a negative red, green or blue has no meaning, so both get a bound. I do not want to cap the colour channels at 1, though. A graphic's colour is applied together with the material's colour and the state tint, probably by multiplication, so a channel above 1 can be a deliberate way to brighten something. DrawableColor therefore applies std::max with zero to r, g and b, and Clamp01 to a. For example, an interpolated colour of (1.2, -0.1, 0, 1.1) is stored unchanged today and becomes (1.2, 0, 0, 1).

I considered two other places for the fix. Limiting the progress inside the Tweener would remove the bounce from every tween, including the slides and scales that exist to overshoot. Clamping where the graphics are drawn would hide the symptom there, but game code that reads Alpha or FillAmount during a tween would still see the bad number. AnchorPos keeps its plain Pack, because a position has no natural range and an element that slides past its place and settles back is a legitimate effect.

Overshoot within the valid range also survives. A fill going from 0.2 to 0.5 that briefly reaches 0.53 still does so, since 0.53 is a valid fraction. Only the part beyond 0 or 1 is flattened. SetAlpha still writes alpha alone, and SetTint still replaces the whole colour, so the comments on how Tint and Fade interact remain true. The function pairs stay plain functions over Context, so starting one of these tweens needs no callable and no extra allocation.

Callers that already pass fractions get the same results as before. The progress bar drawer clamps its target itself and the gift box panel caps its own at 1, which suggests that the game already treats this range as the contract. The visible difference is for a target or starting value outside the range: such a tween now ends or begins at the nearest valid value.

Tests should run a fill to 1 and a fade to 0 with OutBack and check on every step that the value stays within 0 and 1, then that it ends exactly on its target. A linear Fade to 2 should be near 0.5 halfway and 1 at the end, which pins down the clamped target. For Tint, a target with a red of 1.5 should arrive intact, while a negative green should arrive as 0. An AnchorPos tween with OutBack should still pass its target before it settles.

@@ -1,9 +1,12 @@
 /*
  * Starts tweens on UI component values. Each shortcut pairs a getter and a setter that move one
  * property through a Vec4, and Start bundles them with the component, target value and duration
- * into a request for the Tweener.
+ * into a request for the Tweener. Fills, alphas and colours are held to values that can be drawn,
+ * whatever the ease does; positions are free to overshoot.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <algorithm>
 
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweener.h"
@@ -24,32 +27,48 @@
   return *static_cast<T*>(context);
 }
 
+// Fill amounts and alphas are fractions. Back and Elastic eases run past the ends of a tween, so
+// what reaches the component is held to 0..1. The start and the target are held as well: a tween
+// towards 2 would otherwise stand still at 1 for the rest of its duration.
+Vec4 PackFraction(float v) {
+  return Pack(math::Clamp01(v));
+}
+float UnpackFraction(const Vec4& v) {
+  return math::Clamp01(v.x);
+}
+
+// The same for a whole colour. Its alpha is a fraction; red, green and blue only lose what is
+// below zero, since a channel above 1 can still brighten what it is combined with.
+Color DrawableColor(const Color& c) {
+  return Color{std::max(c.r, 0.0f), std::max(c.g, 0.0f), std::max(c.b, 0.0f), math::Clamp01(c.a)};
+}
+
 void GetFill(void* c, Vec4& out) {
-  out = Pack(As<Image>(c).FillAmount);
+  out = PackFraction(As<Image>(c).FillAmount);
 }
 void SetFill(void* c, const Vec4& v) {
-  As<Image>(c).FillAmount = v.x;
+  As<Image>(c).FillAmount = UnpackFraction(v);
 }
 void GetGroupAlpha(void* c, Vec4& out) {
-  out = Pack(As<CanvasGroup>(c).Alpha);
+  out = PackFraction(As<CanvasGroup>(c).Alpha);
 }
 void SetGroupAlpha(void* c, const Vec4& v) {
-  As<CanvasGroup>(c).Alpha = v.x;
+  As<CanvasGroup>(c).Alpha = UnpackFraction(v);
 }
 void GetAlpha(void* c, Vec4& out) {
-  out = Pack(As<Graphic>(c).Color.a);
+  out = PackFraction(As<Graphic>(c).Color.a);
 }
 // Writes alpha alone, leaving the other channels to whoever else changes them.
 void SetAlpha(void* c, const Vec4& v) {
-  As<Graphic>(c).Color.a = v.x;
+  As<Graphic>(c).Color.a = UnpackFraction(v);
 }
 void GetTint(void* c, Vec4& out) {
-  out = Pack(As<Graphic>(c).Color);
+  out = Pack(DrawableColor(As<Graphic>(c).Color));
 }
 // Replaces the whole colour, alpha included, so a Tint and a Fade running on one graphic both
 // write its alpha.
 void SetTint(void* c, const Vec4& v) {
-  As<Graphic>(c).Color = UnpackColor(v);
+  As<Graphic>(c).Color = DrawableColor(UnpackColor(v));
 }
 void GetAnchor(void* c, Vec4& out) {
   out = Pack(As<RectTransform>(c).AnchoredPosition);
@@ -77,19 +96,21 @@
 }  // namespace
 
 Tween FillAmount(Image& image, float to, float seconds) {
-  return Start(image, TweenValueKind::Float, &GetFill, &SetFill, Pack(to), seconds);
+  return Start(image, TweenValueKind::Float, &GetFill, &SetFill, PackFraction(to), seconds);
 }
 
 Tween Fade(CanvasGroup& group, float to, float seconds) {
-  return Start(group, TweenValueKind::Float, &GetGroupAlpha, &SetGroupAlpha, Pack(to), seconds);
+  return Start(group, TweenValueKind::Float, &GetGroupAlpha, &SetGroupAlpha, PackFraction(to),
+               seconds);
 }
 
 Tween Fade(Graphic& graphic, float to, float seconds) {
-  return Start(graphic, TweenValueKind::Float, &GetAlpha, &SetAlpha, Pack(to), seconds);
+  return Start(graphic, TweenValueKind::Float, &GetAlpha, &SetAlpha, PackFraction(to), seconds);
 }
 
 Tween Tint(Graphic& graphic, const Color& to, float seconds) {
-  return Start(graphic, TweenValueKind::Colour, &GetTint, &SetTint, Pack(to), seconds);
+  return Start(graphic, TweenValueKind::Colour, &GetTint, &SetTint, Pack(DrawableColor(to)),
+               seconds);
 }
 
 Tween AnchorPos(RectTransform& rect, const Vec2& to, float seconds) {
